A program started from the plug-in inherits process state that belongs to the audio host. The host's LD_LIBRARY_PATH and LD_PRELOAD reach the desktop opener and whatever it opens, which can then load the wrong libraries. Signals that the host ignores or blocks stay that way too, and an ignored SIGCHLD makes a failed opener look successful.

Launched programs should start with default, unblocked signals and without the host's values of those two variables. If LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG holds a value, the program should get that value instead. The rest of the environment should pass through unchanged.

Spawn forks, and the grandchild calls execve with environ, so the launched program gets the environment of the process that the plug-in lives in. That process is the audio host, not a program of ours. Whatever the host or its start script has put into the environment for its own use therefore travels on to the opener, and from there to the browser or file manager that the opener starts.

Two variables matter most here, because the dynamic loader reads them before the program runs any of its own code. LD_LIBRARY_PATH makes a program prefer the libraries in the listed directories, and LD_PRELOAD forces extra libraries into it. A host that ships its own copies of common libraries has good reason to set them. A browser that picks up those copies may fail to start or misbehave, and the user only sees that a link does nothing.

Signals have a similar problem. Handlers are dropped by execve, but an ignored signal stays ignored and a blocked signal stays blocked. The child only closes the read ends of the pipes and calls setsid before it goes on to fork, so the signal mask of the calling thread and the ignored signals of the host both reach the launched program. If the UI thread has SIGTERM blocked, for example, the started program begins with SIGTERM blocked as well, and an ordinary request to end it is left pending.

The waiting helper is affected too, and there the result is a wrong answer. When SIGCHLD is ignored, the kernel discards a child's exit status, and waitpid fails with ECHILD once the child has ended. The loop around waitpid repeats only for EINTR, so it stops, and programStatus still holds its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with status 0.

Take a host that ignores SIGCHLD and an opener that exits with status 3. Under the present code, waitpid returns -1, programStatus is 0, and code becomes 0, so the helper reports success. With SIGCHLD back at its default action, waitpid returns the grandchild's real status, WEXITSTATUS gives 3, and 3 goes into the pipe. The UI code that uses OpenAddressWatched can then tell the user that opening failed.

I want to fix both kinds of inheritance in Spawn, because it is the one place where the process is created. Changing the environment of the host with unsetenv before the fork would be shorter, but it would alter a process that we do not own and could race with its other threads. Building a separate environment for the child leaves the host untouched.

That separate environment has to be ready before the fork. The comment in Spawn already states the rule: between fork and execve only async-signal-safe calls may run, since the host may have many threads. Copying strings allocates memory, so DesktopEnvironment runs in the parent, next to the argument array. The grandchild only passes a finished pointer array to execve.

execve needs the same null-terminated array of pointers for the arguments and for the environment. The present code builds the first one inline, and I would rather not repeat that loop. A small ExecArray function serves both. Its result points into the strings that it is given, so the vector returned by DesktopEnvironment must be a named local that lives until the fork, and not a temporary.

Simply dropping the two variables would be too blunt for someone who set LD_LIBRARY_PATH on purpose before the host changed it. Some start scripts keep the earlier value under the same name with _ORIG appended, so I use that value when it exists and is not empty. Without it I leave the variable out, because nothing tells me which part of the current value came from the host. A user whose own setting was never saved loses it for launched programs, and I accept that trade.

With LD_LIBRARY_PATH=/opt/host/lib and no saved value, the opener gets /opt/host/lib today and will get no LD_LIBRARY_PATH at all. If LD_LIBRARY_PATH_ORIG=/usr/local/lib is also set, the opener still gets /opt/host/lib today, but it will get LD_LIBRARY_PATH=/usr/local/lib. The comparison must include the equals sign, because otherwise the entry for LD_LIBRARY_PATH_ORIG would match the shorter name and be removed as well.

I keep the list to these two variables. Toolkit variables such as QT_PLUGIN_PATH or GTK_PATH can also come from a host, but some desktop sessions set them for every program, and removing them there would break programs that work today. All other entries, including PATH and the display variables, are copied in their existing order.

For the signals, one call right after setsid in the first child is enough, since the helper and the grandchild are both forked later and inherit the result. The actions go back to SIG_DFL before the mask is cleared, so no handler of the host can run in the child because of the unblocking. sigaction, sigemptyset and sigprocmask are all async-signal-safe. The kernel refuses to change SIGKILL and SIGSTOP, and that refusal can be ignored because they always have their default action.

The helper deliberately ignores SIGPIPE, and this must survive. It installs that action after it has forked the grandchild and therefore after the reset, so the helper keeps its protection while the launched program gets the default. The parent process is not touched at any point, and the signal state of the host stays as it was.

A test should launch a small script that writes its environment to a file, once with only LD_LIBRARY_PATH set and once with the saved value as well, and should check that an unrelated variable arrives. Another should ignore SIGCHLD, start a script that exits with 3 through SpawnReporting, and expect 3 from the pipe. A third can block SIGTERM in the calling thread and check the blocked mask that the child sees. Tests that replace the launcher through SetDesktopHooks probably never reach Spawn, so they should not notice the difference.

@@ -27,6 +27,10 @@
 constexpr const char* kAnyIpv4 = "00000000";
 constexpr const char* kAnyIpv6 = "00000000000000000000000000000000";
 constexpr const char* kLoopback = "lo";
+// The dynamic loader's variables, which a host may set for its own libraries only.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// Appended to such a variable's name: where its value from before the host's change is kept.
+constexpr const char* kSavedSuffix = "_ORIG";
 
 DesktopHooks& Hooks()
 {
@@ -59,6 +63,69 @@
       return candidate;
   }
   return {};
+}
+
+// True when an environment entry ("NAME=value") sets one of the loader's variables.
+bool IsLoaderEntry(const std::string& entry)
+{
+  for (const char* name : kLoaderVariables)
+  {
+    // With the '=', so that NAME_ORIG is not taken for NAME.
+    const std::string prefix = std::string(name) + "=";
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The environment of a launched program: this process's own, except for the loader's
+// variables. Each of those gets the value saved under NAME_ORIG, and is left out when
+// there is none: the host's libraries are not meant for the desktop's programs.
+std::vector<std::string> DesktopEnvironment()
+{
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry)
+  {
+    std::string text(*entry);
+    if (!IsLoaderEntry(text))
+      env.push_back(std::move(text));
+  }
+  for (const char* name : kLoaderVariables)
+  {
+    const std::string savedName = std::string(name) + kSavedSuffix;
+    const char* saved = std::getenv(savedName.c_str());
+    if (saved && *saved)
+      env.push_back(std::string(name) + "=" + saved);
+  }
+  return env;
+}
+
+// The null-terminated pointer array execve takes. It points into `strings`, which must
+// stay alive and unchanged as long as the array is used.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives every signal its default action, then unblocks them all: ignored and blocked
+// signals would otherwise stay so across execve. Called between fork and execve, so it
+// makes async-signal-safe calls only.
+void ResetSignals()
+{
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for the signals whose action cannot be changed; those need no reset.
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool ReadAll(int fd, void* data, size_t size, size_t& got)
@@ -131,7 +198,8 @@
 
 namespace
 {
-// Starts argv detached from this process (its own session, never waited for here). With
+// Starts argv detached from this process (its own session, never waited for here), without
+// the host's loader variables and signal settings (DesktopEnvironment, ResetSignals). With
 // reportFd, a helper between the two waits for the program and writes its exit status there.
 bool Spawn(const std::vector<std::string>& argv, int* reportFd)
 {
@@ -142,11 +210,9 @@
     return false;
   // Everything the children use is prepared before the fork: between fork and execve
   // only async-signal-safe calls run (the host process may have many threads).
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> env = DesktopEnvironment();
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> envp = ExecArray(env);
 
   int status[2] = {-1, -1};  // the program's process reports a failed execve through this pipe
   int report[2] = {-1, -1};  // the waiting helper reports the exit status through this one
@@ -172,6 +238,8 @@
     if (report[0] >= 0)
       ::close(report[0]);
     ::setsid();
+    // Before the next forks, so that the helper and the program both start from the defaults.
+    ResetSignals();
     const pid_t waiter = report[1] >= 0 ? ::fork() : 0;
     if (waiter == 0)
     {
@@ -179,7 +247,7 @@
       if (grandchild == 0)
       {
         ::close_range(kFirstInheritedFd, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(program.c_str(), args.data(), environ);
+        ::execve(program.c_str(), args.data(), envp.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t n = ::write(status[1], &error, sizeof error);
         ::_exit(kExecFailedStatus);
@@ -196,6 +264,8 @@
       int code = -1;
       if (grandchild > 0)
       {
+        // This relies on ResetSignals: with SIGCHLD ignored, as a host may have it, the
+        // program's exit status would be discarded and waitpid would fail with ECHILD.
         while (::waitpid(grandchild, &programStatus, 0) < 0 && errno == EINTR)
         {
         }
